The end-to-end webhook test still passes if the receiver gets the start, release or stop event twice, or gets them in the wrong order. It should fail in those cases, because operators would see repeated or misleading notifications. Other kinds of event must not affect this check.

The test puts what `ReceivedEvents` returns into `byKind`, a `QMap` keyed by the event's `kind`, and then asks whether the map contains `program-started`, `program-stopped` and `release-published`. `QMap::insert` replaces the value of an existing key, and the map sorts its keys, so both the number of events of a kind and their order of arrival are lost before the first expectation runs. Suppose the receiver gets `program-started`, `release-published`, `release-published`, `program-stopped`. The map then holds three keys and all three `contains` checks pass. They also pass when `program-stopped` arrives before `program-started`.

The list itself still has this information, so I keep it in a local variable and compare the sequence of kinds with the expected one. `byKind` stays, because it is a convenient way to look up the `release-published` event. A `QMultiMap` or a counter per kind would reveal repeats but not the order, whereas one sequence comparison covers both. In the first example the sequence has four entries against three expected, so the check fails. In the second example the entries are the right ones but their order differs, so it fails too.

The program may well send other kinds of event, and a run on a slow or full machine could produce one. I therefore compare only the three kinds this test is about and skip the rest, so an unrelated event between the start and the release changes nothing. I compare the kinds joined into one string, so that a failure prints both sequences readably. The check is an `EXPECT`, so the more specific checks after it still run and report.

The events are gathered before they go out, and the exit sends what waits, so they may arrive in one request or in several. The order therefore has to be taken across the whole list, not within one request. That the program queues its events in the order they happen is my inference; the first run of the test has to confirm it.

@@ -37,6 +37,17 @@
     return events;
 }
 
+// The kinds of `events` that are among `wanted`, in the order received; a kind that came twice
+// is there twice.
+QStringList KindsAmong(const QStringList& wanted, const QList<QJsonObject>& events) {
+    QStringList kinds;
+    for (const QJsonObject& event : events) {
+        const QString kind = event.value(QStringLiteral("kind")).toString();
+        if (wanted.contains(kind)) kinds.append(kind);
+    }
+    return kinds;
+}
+
 class NotificationsTest : public UploadTest {};
 
 TEST_F(NotificationsTest, AWebhookHearsTheStartTheReleaseAndTheStopWhileADeadReceiverCostsNothing) {
@@ -58,8 +69,15 @@
     EXPECT_TRUE(TerminatesCleanly(20000));
 
     QMap<QString, QJsonObject> byKind;
-    for (const QJsonObject& event : ReceivedEvents(receiver))
+    const QList<QJsonObject> events = ReceivedEvents(receiver);
+    for (const QJsonObject& event : events)
         byKind.insert(event.value(QStringLiteral("kind")).toString(), event);
+    // The map hides repeats and the order: each of the three came once, as things happened.
+    const QStringList expectedKinds = {QStringLiteral("program-started"),
+                                       QStringLiteral("release-published"),
+                                       QStringLiteral("program-stopped")};
+    EXPECT_EQ(KindsAmong(expectedKinds, events).join(' ').toStdString(),
+              expectedKinds.join(' ').toStdString());
     EXPECT_TRUE(byKind.contains(QStringLiteral("program-started"))) << byKind.keys().join(' ').toStdString();
     EXPECT_TRUE(byKind.contains(QStringLiteral("program-stopped"))) << byKind.keys().join(' ').toStdString();
     ASSERT_TRUE(byKind.contains(QStringLiteral("release-published"))) << byKind.keys().join(' ').toStdString();
